The tests for the solver's answer household pass for several kinds of wrong result. Birth months are checked only at 1 and 12 and just outside that range. Nothing checks that naming the members leaves the rest of the household alone, or that a named primary member keeps their name. For an empty recorded household, the members' names and a recorded locality go unchecked. The profile note needs a case where the second member is primary, and one with no recorded household. Please cover these cases, because this data ends up in saved plans. Keep the existing checks and the program's behaviour.

The header promises more than these tests verify. It says which texts `formatBirthMonthYear` returns, which names `namedQuickPlanHousehold` fills in, and where `quickPlanHouseholdToSave` takes country, currency and jurisdiction from. The present checks sample each promise at a few points, so a plausible mistake in between goes unnoticed. The fix belongs in the tests alone. I have no sign that the functions are wrong, and every new expectation has to follow from the header's comments or from the checks already in place.

The month loop is the simplest example. It runs four cases: 1 gives "January 1980", 12 gives "December 1980", and 0 and 13 both give "1980". If the month names were kept in a table with June and July swapped, month 6 would give "July 1980" and these four cases would still pass. With a row for each month, the row for 6 expects "June 1980" and fails on that mistake. I also add -1, because 0 is the only value below the range today and a negative month could be handled differently from zero.

I prefer a written-out table to a loop that computes the expected text. A computed expectation would need its own list of month names and would say less clearly what the user reads. The existing `Case` struct already fits, so the rows move into an array and the loop body stays as it is.

For `namedQuickPlanHousehold`, the present checks read three names and one `birthMonth`. A version that rebuilt the household and lost the state code, the primary id or somebody's birth year would pass them. `UserAccountContext` has a defaulted `operator==`, so I copy the input, set the two names that should change, and compare the whole value. That covers each field at once, and it will also cover a field added to the struct later. I keep the individual name checks, because a failed comparison of whole structs probably prints little that is readable, while a failed name check says exactly what went wrong.

That test also has "You" on an unnamed primary member, and its only member with a name of its own is the third one. The header says that only members without a name are renamed, so a primary member who has a name must keep it. A careless version could write "You" onto the primary member whatever name is there. The new case names the first member "Me" and leaves the second unnamed, and it expects "Me" and "Partner". I leave out a blank name, because the header does not say whether blank counts as missing for this function.

When a recorded household exists but has no members, the New York case checks the member count, the primary id, the state, and that there is no locality. It never reads the names. If that branch took the raw members of the answer, the count would still be 2 and the test would pass, yet the saved members would have no names and `displayName` would fall back to ids such as "quick-primary". I read the header's wording, "else its members", as referring to the named answer household, so "You" and "Partner" are the right expectations here.

The same case only shows that the answer's locality is absent, not that a recorded one is kept. A version that always cleared the locality once a state was recorded would satisfy it. I therefore add a recorded household with state "ON", locality "ON-TOR", country "CAN" and currency "CAD", and expect all four values back. Country and currency differ from the struct's defaults, "USA" and "USD", so values that were never copied would show up. I avoid a recorded locality without a state, since the header does not settle what should happen then. The case that keeps the answer's "CA-SF" gains checks of the primary id and of the members, so that branch is held to the same names.

For `buildSolverUserProfileNote`, the present expectations are "me" and "quick-primary", both of which are probably the first member of their household. Such a test cannot tell a lookup through `primaryUserId` from simply taking the first member. In the new case the second member is primary on both sides, so the expected ids become "other" and "quick-spouse", and taking the first member would give "me" and "quick-primary" instead. The only check of a missing household passes `std::nullopt` and `nullptr` together. I add a call with an answer and no recorded household, which must leave `existingPrimaryUser` empty and still fill `answerPrimaryUser`.

No production code, header or include has to change, because the new cases call only functions and helpers the tests already use, plus the struct comparison from the header. If one of them fails, the first thing to check is whether the function departs from its comment, and the expectation should not simply be relaxed.

@@ -22,7 +22,24 @@
     int64_t month;
     const char* text;
   };
-  for (const Case& c : {Case{1, "January 1980"}, Case{12, "December 1980"}, Case{0, "1980"}, Case{13, "1980"}}) {
+  const Case cases[] = {
+      {1, "January 1980"},
+      {2, "February 1980"},
+      {3, "March 1980"},
+      {4, "April 1980"},
+      {5, "May 1980"},
+      {6, "June 1980"},
+      {7, "July 1980"},
+      {8, "August 1980"},
+      {9, "September 1980"},
+      {10, "October 1980"},
+      {11, "November 1980"},
+      {12, "December 1980"},
+      {-1, "1980"},
+      {0, "1980"},
+      {13, "1980"},
+  };
+  for (const Case& c : cases) {
     engine::UserProfile user = person("u");
     user.birthMonth = c.month;
     EXPECT_EQ(formatBirthMonthYear(user), c.text);
@@ -40,6 +57,22 @@
   EXPECT_EQ(named.users[1].name, "You");
   EXPECT_EQ(named.users[2].name, "Sam");
   EXPECT_EQ(named.users[1].birthMonth, 4);
+
+  // Apart from the two names, the household is the one that went in.
+  engine::UserAccountContext expected = household;
+  expected.users[0].name = "Partner";
+  expected.users[1].name = "You";
+  EXPECT_EQ(named, expected);
+}
+
+TEST(SolverAnswerHouseholdTest, ANamedPrimaryMemberKeepsTheirName) {
+  engine::UserAccountContext household = answerHousehold();
+  household.users[0].name = "Me";
+
+  const auto named = namedQuickPlanHousehold(household);
+
+  EXPECT_EQ(named.users[0].name, "Me");
+  EXPECT_EQ(named.users[1].name, "Partner");
 }
 
 TEST(SolverAnswerHouseholdTest, TheAnswersHouseholdIsSavedOnlyWhereNoMembersAreRecorded) {
@@ -61,6 +94,17 @@
   EXPECT_EQ(inNewYork->primaryUserId, "quick-primary");
   EXPECT_EQ(inNewYork->stateCode, "NY");
   EXPECT_FALSE(inNewYork->localityCode);
+  EXPECT_EQ(inNewYork->users[0].name, "You");
+  EXPECT_EQ(inNewYork->users[1].name, "Partner");
+
+  const engine::UserAccountContext emptyInToronto{
+      .countryCode = "CAN", .stateCode = "ON", .localityCode = "ON-TOR", .currencyCode = "CAD"};
+  const auto inToronto = quickPlanHouseholdToSave(answerHousehold(), &emptyInToronto);
+  ASSERT_TRUE(inToronto);
+  EXPECT_EQ(inToronto->countryCode, "CAN");
+  EXPECT_EQ(inToronto->stateCode, "ON");
+  EXPECT_EQ(inToronto->localityCode, "ON-TOR");
+  EXPECT_EQ(inToronto->currencyCode, "CAD");
 
   const engine::UserAccountContext emptyWithoutState{.countryCode = "CAN", .currencyCode = "CAD"};
   const auto keepsAnswersState = quickPlanHouseholdToSave(answerHousehold(), &emptyWithoutState);
@@ -69,6 +113,8 @@
   EXPECT_EQ(keepsAnswersState->localityCode, "CA-SF");
   EXPECT_EQ(keepsAnswersState->countryCode, "CAN");
   EXPECT_EQ(keepsAnswersState->currencyCode, "CAD");
+  EXPECT_EQ(keepsAnswersState->primaryUserId, "quick-primary");
+  EXPECT_EQ(keepsAnswersState->users, namedQuickPlanHousehold(answerHousehold()).users);
 }
 
 TEST(SolverAnswerHouseholdTest, TheNoteNamesBothPrimaryMembers) {
@@ -77,6 +123,17 @@
   EXPECT_EQ(note.existingPrimaryUser->id, "me");
   EXPECT_EQ(note.answerPrimaryUser->id, "quick-primary");
 
+  engine::UserAccountContext answer = answerHousehold();
+  answer.primaryUserId = "quick-spouse";
+  const engine::UserAccountContext couple{.users = {person("me"), person("other")}, .primaryUserId = "other"};
+  const auto secondMembers = buildSolverUserProfileNote(answer, &couple);
+  EXPECT_EQ(secondMembers.existingPrimaryUser->id, "other");
+  EXPECT_EQ(secondMembers.answerPrimaryUser->id, "quick-spouse");
+
+  const auto answerOnly = buildSolverUserProfileNote(answer, nullptr);
+  EXPECT_FALSE(answerOnly.existingPrimaryUser);
+  EXPECT_EQ(answerOnly.answerPrimaryUser->id, "quick-spouse");
+
   const auto withoutHouseholds = buildSolverUserProfileNote(std::nullopt, nullptr);
   EXPECT_FALSE(withoutHouseholds.existingPrimaryUser);
   EXPECT_FALSE(withoutHouseholds.answerPrimaryUser);
